The same-seed simulation test compares two runs only by their state after the last of 5000 ticks. That state leaves out ship headings, velocities and targets, so a divergence there goes unseen until it reaches a position, hull, planet or message, and a failure does not tell when the runs part. The runs should also be compared along the way, with each ship's motion, warp state, cooldown and target included, and a failure should name the stretch of ticks. We also want a whole-galaxy check that using the sector index gives the same run as scanning every ship.

TheSameSeedRepeatsARun plays a galaxy from seed 99 twice, 5000 ticks each time, and compares one Summary string taken after the last tick. For each ship that string holds the sector, the position and the hull. The comment in Summary admits the gap itself: headings, velocities and targets are not written, and a difference there appears only once it affects something that is written.

This has two consequences. A divergence that starts shortly before tick 5000 can sit in a heading or a target and never reach the text, so the test passes although the runs have already parted. A divergence that starts early does fail the test, but the failure shows two final states that may have drifted far apart, with no hint of when the drift began. For a simulation driven by a fixed order of random draws, the moment of the first difference is the most useful fact.

The same comparison is also the natural tool for the sector index. TGame documents that UseSectorIndex switches between answering target searches from an index and scanning every ship, with the same results either way, and that below SectorIndexMinShips, 1000 by default, the tick scans anyway. A run with default settings therefore probably spends most or all of its ticks on the scan. Since the index mainly decides which target a ship gets, a comparison that omits targets would be a weak check of it, and that is why both needs belong in one change.

A target cannot be written as an address, because two separately built galaxies allocate their ships at different places. I write the owner and the position in the owner's list instead, found by comparing addresses across the players' lists. The lookup does not dereference the target, so a stale pointer comes out as a question mark rather than being read through. No target is written as a dash. The lookup walks the lists for each ship that has a target, which is affordable because a summary is made only now and then and not on each tick.

Suppose a ship in sector 3, 4 stands at 50000, 50000 with hull 100 and no velocity, and has heading 90 in one run and 270 in the other. The present lines write 3,4,50000,50000,100; for both, so the runs look equal. With the new fields, and with no warp, cooldown or target, the first run gives 3,4,50000,50000,100,90,0,0,0,0,-; and the second has 270 in place of 90, so the comparison fails at once. If only the targets differ, the last field might read 2/0 in one run and 5/1 in the other. WarpState is an 8-bit integer and would go into the stream as a character, so it is cast to int like the planet owner in Summary.

For the timing, PlayAndRecord takes a summary every 500 ticks, which gives ten per run, the last of them at tick 5000. ExpectSameRun goes through them in order and stops at the first pair that differs. If the third pair is the first to differ, the message says that the runs part between tick 1000 and tick 1500. Under the present lines the same fault shows only as two unequal strings for tick 5000. The final state is still compared whenever the earlier ones agree, so nothing that fails today can pass.

I considered a summary after each tick, which would name the exact one. It would mean 5000 strings per run, each covering every ship and planet, and I do not think that precision is worth the time and memory. Once the stretch is known, narrowing RecordInterval by hand is easy. Stopping at the first mismatch also matters, because every later pair would probably differ too and bury the useful message.

The new test, TheSectorIndexDoesNotChangeARun, plays seed 99 once with UseSectorIndex false and once with it true. It sets SectorIndexMinShips to 0, because otherwise the threshold could quietly turn the second run into another scan and the test would compare the scan with itself. Both options are set after the galaxy is created and before its first tick, so the two runs start from the same galaxy and the same position in the random sequence.

Both tests have to start each run alike, so the new one also clears MessageLog and resets the game before it calls Standard. The log is global and part of the summary, and leftover lines would make equal runs look different. Raising the population of owned planets to 300 moves into PlayAndRecord unchanged, so the two tests play the same kind of galaxy without another copy of that loop.

What these tests pin down is agreement, not a particular outcome. I do not assert that seed 99 produces a given number of ships or fights within 5000 ticks, since the code here does not establish that. The index test relies on the documented promise that both ways give the same results, and it now holds that promise to targets and headings as well as to where ships end up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using SimulationTest = GameTest;
 
@@ -52,19 +53,30 @@
     ASSERT_TRUE(playerShipFound);
 }
 
+// Names a target by its owner and its place in the owner's list, since addresses differ from run
+// to run. "-" stands for no target, "?" for one that is in no list.
+std::string TargetName(const TGame& g, const TShip* target) {
+    if (target == nullptr) return "-";
+    for (int p = 0; p < PlayerCount; ++p)
+        for (size_t i = 0; i < g.Players[p].Ships.size(); ++i)
+            if (g.Players[p].Ships[i].get() == target) return std::to_string(p) + "/" + std::to_string(i);
+    return "?";
+}
+
 std::string Summary(const TGame& g) {
     std::ostringstream out;
     // Nine significant digits are enough to tell any two different floats apart, so even a
     // difference in the last bit shows in the text.
     out.precision(9);
     // Ships are written in list order, so a different order of removals shows up as well.
-    // Headings, velocities and targets are not written, and a difference there appears only once
-    // it affects a position, hull, planet or message.
+    // Heading, velocity, warp state, cooldown and target are written too, so a difference there
+    // shows before it affects a position or a hull.
     for (const TPlayer& player : g.Players) {
         out << player.ShipCount << ':';
         for (const auto& s : player.Ships)
             out << s->Sector.X << ',' << s->Sector.Y << ',' << s->Position.x << ',' << s->Position.y << ','
-                << s->Hull << ';';
+                << s->Hull << ',' << s->Heading << ',' << s->Velocity.x << ',' << s->Velocity.y << ','
+                << int(s->WarpState) << ',' << s->Cooldown << ',' << TargetName(g, s->Target) << ';';
         out << '\n';
     }
     for (const auto& column : g.Sectors)
@@ -74,6 +86,31 @@
     for (const std::string& line : MessageLog)
         out << line << '\n';
     return out.str();
+}
+
+constexpr int RecordInterval = 500; // ticks between two summaries of a recorded run
+
+// Raises the population of every owned planet to 300, plays 5000 ticks and returns the summaries
+// taken on the way, the last one after the last tick.
+std::vector<std::string> PlayAndRecord(TGame& g) {
+    for (auto& column : g.Sectors)
+        for (TSector& s : column)
+            for (TPlanet& p : s.Planets)
+                if (p.Owner >= 0) p.Population = 300;
+    std::vector<std::string> summaries;
+    for (int t = 1; t <= 5000; ++t) {
+        g.Tick();
+        if (t % RecordInterval == 0) summaries.push_back(Summary(g));
+    }
+    return summaries;
+}
+
+// Stops at the first summaries that differ: the later ones would only repeat the failure.
+void ExpectSameRun(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "the runs part between tick " << i * RecordInterval << " and tick "
+                              << (i + 1) * RecordInterval;
 }
 } // namespace
 
@@ -118,7 +155,7 @@
 }
 
 TEST_F(SimulationTest, TheSameSeedRepeatsARun) {
-    std::string first;
+    std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         // The log is global and part of the summary. Lines left from the first run would make the
         // second differ even if both galaxies played alike.
@@ -126,16 +163,28 @@
         game.reset();
         game = Standard(99);
         ASSERT_TRUE(game);
-        for (auto& column : game->Sectors)
-            for (TSector& s : column)
-                for (TPlanet& p : s.Planets)
-                    if (p.Owner >= 0) p.Population = 300;
-        for (int t = 0; t < 5000; ++t)
-            game->Tick();
-        const std::string summary = Summary(*game);
+        const std::vector<std::string> summaries = PlayAndRecord(*game);
         if (run == 0)
-            first = summary;
+            first = summaries;
         else
-            EXPECT_EQ(first, summary);
+            ExpectSameRun(first, summaries);
     }
 }
+
+TEST_F(SimulationTest, TheSectorIndexDoesNotChangeARun) {
+    std::vector<std::string> scanned;
+    for (const bool indexed : {false, true}) {
+        MessageLog.clear();
+        game.reset();
+        game = Standard(99);
+        ASSERT_TRUE(game);
+        game->UseSectorIndex = indexed;
+        // With the default threshold a small galaxy would be scanned in both runs.
+        game->SectorIndexMinShips = 0;
+        const std::vector<std::string> summaries = PlayAndRecord(*game);
+        if (!indexed)
+            scanned = summaries;
+        else
+            ExpectSameRun(scanned, summaries);
+    }
+}
